The Search Again tests look only for plain strings: the fixture hides one fixed word in the articles and checks every hit against that word's text and length. The search string also accepts "?" for any one byte and "*" for any run of bytes, and this file exercises neither. Please cover both through Search Again: "?" stands for exactly one byte, a "*" hit is highlighted over its whole length, and a "*" does not reach from one paragraph into the next. A wrongly sized highlight or a match across paragraphs would otherwise go unnoticed here.

The search string is more than a literal. The search header says that "?" matches any one byte, that "*" matches any run of bytes, and that a match never crosses the end of a record. In this fixture SetUp copies kNeedle into AppState.SearchString, and the one-byte test replaces it with "A". Neither string contains a wildcard.

The cause is in the fixture more than in the tests. Needle takes only an article number and a paragraph number, and needleAt_ holds only paragraph numbers. Open then writes "words ", kNeedle and a space before the ordinary words of each chosen paragraph. No test can therefore place a second word that the same pattern should match, or a word that it should pass over.

ExpectHit has the same limit. It compares hitEnd with start plus strlen(kNeedle), and it compares the bytes at start with kNeedle. For a literal search that is right, because the hit is always the search string itself. With a wildcard, the pattern and the matched text differ, and with "*" the length of the hit depends on the article.

An example makes this concrete. Suppose a chosen paragraph's record starts at offset 100. Its needle starts at 108, after the two leading record bytes and the six bytes of "words ". If the paragraph held "negligible" and the pattern were "ne*le", the correct hit would be 108 to 118. The present ExpectHit demands 114 as the end and "needle" as the text, so it would reject a correct result. Once it knows that the expected text is "negligible", it demands 118 and compares all ten bytes.

So I let the needle's text vary and have ExpectHit take the text that the hit should cover. Both parameters default to kNeedle, so the existing calls keep their meaning: a plain Needle(5, 2) still places "needle", and an ExpectHit with two arguments still checks six bytes. I considered a separate ExpectWildcardHit, but it would repeat the top-line check that follows the text comparison, and the two copies could drift apart.

needleAt_ has to carry the text as well, so each article's entry becomes a map from paragraph number to needle text. The loop in Open that compares every stored paragraph number with p becomes a single find. The offset calculation stays at + 2 + 6, because the needle still follows "words " whatever its own length is. Paragraphs are built in ascending order, so the needles vector stays ordered by paragraph too.

Setting the search string deserves a small helper, because three more tests now change it and the strcpy with its cast is awkward to repeat. SearchFor also checks the length against kSearchStringMax before it copies. SearchString holds at most 33 bytes and a terminating 0, so an overlong pattern in a later test would overwrite the state next to it and fail somewhere confusing. The check makes such a mistake fail at its source. SetUp and the one-byte test use the helper as well, so every non-empty string is set in one way throughout.

For "?" I use the pattern "ne??le", with "needle" in article 5, "negligible" in article 7 and "nettle" in article 9. Both six-byte words fit, while "negligible" has six bytes between "ne" and "le" and must be passed over. The search should therefore go from article 5 straight to article 9. After that, "ne?le" fits none of the three words, so SearchAgain must return 0 and leave the hit on "nettle" in place. This pins "exactly one", since a mark that could match two bytes would find something.

For "*" the pattern is "ne*le", with "needle" in article 5 and "negligible" in article 9. The first hit is 6 bytes long, the second is 10, and a third search wraps back to the first. I chose words in which "ne" and "le" each occur once, and the filler words contain neither pair. The expected range then does not depend on whether the matcher prefers a short or a long run, which the header does not promise and which a test should not fix by accident.

The paragraph limit needs a case where crossing would be tempting. Article 5 gets "needle" in one paragraph and "nettle" in the next, while article 8 has "needle nettle" within a single paragraph. The pattern "needle*nettle" must skip article 5 and stop in article 8 with a 13-byte hit. If a run could cross the end of a record, the search would stop in article 5 instead, and the article number would give it away.

The same test then searches for "nettle*needle". The two words stand in the opposite order wherever they occur together, so nothing matches and the hit in article 8 must remain. I check the "Not Found!" count only when HookWorks() is true, because the message cannot be observed otherwise. The return value and the unchanged hit are checked in either case.

I leave out patterns that begin or end with "*", and a "*" that would have to match no bytes at all. The header's wording does not settle how far an outer run extends or whether a run may be empty, so an expectation there would be a guess. The matcher probably has its own lower-level tests, where such details fit better. Here the point is that Search Again carries a wildcard match's position and length correctly into the view, across articles and after a failed search. Since the file now covers wildcards, its opening comment should mention them too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Search Again over a small volume of 56 articles: the order of the search,
 // what a hit does to the view, the current article, Flags and the history,
-// and the message when nothing is found.
+// wildcards in the search string, and the message when nothing is found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,7 +83,7 @@
         HookWorks();
         Messages::shown.clear();
         PlatSetMessageBoxHook(&Messages::Hook);
-        strcpy(reinterpret_cast<char*>(AppState.SearchString), kNeedle);
+        SearchFor(kNeedle);
         AppState.Flags = 0x40;  // a scroll bar, no explicit article yet
         AppState.PreviousLesson = 44;
         AppState.PreviousPosition = 7;
@@ -96,9 +96,17 @@
         ViewTest::TearDown();
     }
 
-    // Puts a needle into paragraph `para` (0 = the first after the
-    // heading) of article n.
-    void Needle(int n, int para) { needleAt_[n].push_back(para); }
+    // Makes `pattern` the search string; '?' and '*' are wildcards.
+    void SearchFor(const char* pattern) {
+        ASSERT_LE(strlen(pattern), size_t(kSearchStringMax));
+        strcpy(reinterpret_cast<char*>(AppState.SearchString), pattern);
+    }
+
+    // Puts a needle, the word `text`, into paragraph `para` (0 = the first
+    // after the heading) of article n.
+    void Needle(int n, int para, const std::string& text = kNeedle) {
+        needleAt_[n][para] = text;
+    }
 
     // Builds the volume (articles listed in `missing` cannot be loaded) and
     // opens article `current` at display line `top`.
@@ -110,12 +118,11 @@
             for (int p = 0; p < kFiller + 1; ++p) {
                 std::string s =
                     "words of paragraph " + std::to_string(p) + " in " + std::to_string(n);
-                bool needle = false;
-                for (int q : needleAt_[n]) needle |= q == p;
+                const auto needle = needleAt_[n].find(p);
                 const uint16_t at = a.builder.Next();
-                if (needle) {
+                if (needle != needleAt_[n].end()) {
                     a.needles.push_back(uint16_t(at + 2 + 6));
-                    s = "words " + std::string(kNeedle) + " " + s;
+                    s = "words " + needle->second + " " + s;
                 }
                 a.builder.Para(0x01, 0, s);
             }
@@ -142,14 +149,14 @@
         view_->topLine = top;
     }
 
-    // The hit shown: article and offset of its first byte.
-    void ExpectHit(uint16_t article, uint16_t start) {
+    // The hit shown: article, offset of its first byte and the text it
+    // covers (with wildcards not the search string itself).
+    void ExpectHit(uint16_t article, uint16_t start, const std::string& hit = kNeedle) {
         EXPECT_EQ(AppState.Lesson, article);
         EXPECT_EQ(view_->hitStart, start);
-        EXPECT_EQ(view_->hitEnd, start + strlen(kNeedle));
+        EXPECT_EQ(view_->hitEnd, start + hit.size());
         ASSERT_NE(view_->text, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view_->text) + start, strlen(kNeedle)),
-                  kNeedle);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view_->text) + start, hit.size()), hit);
         // The hit's line is the top line (or the view stands at its end).
         EXPECT_TRUE(view_->topLine == view_->largestTopLine ||
                     (view_->lines[TopEntry()].offset <= start &&
@@ -172,7 +179,7 @@
         return n;
     }
 
-    std::map<int, std::vector<int>> needleAt_;
+    std::map<int, std::map<int, std::string>> needleAt_;  // article, paragraph: the needle's text
     std::map<int, Article> articles_;
     std::map<int, Bytes> containers_;
     std::vector<ResourceEntry> table_;
@@ -293,9 +300,54 @@
     EXPECT_TRUE(Messages::shown.empty());
 }
 
+TEST_F(SearchAgainTest, AQuestionMarkStandsForExactlyOneByte) {
+    Needle(5, 2);
+    Needle(7, 6, "negligible");  // too many bytes between "ne" and "le"
+    Needle(9, 10, "nettle");
+    SearchFor("ne??le");
+    Open(5);
+    ASSERT_EQ(SearchAgain(nullptr), 1);
+    ExpectHit(5, articles_[5].needles[0]);
+    ASSERT_EQ(SearchAgain(nullptr), 1);
+    ExpectHit(9, articles_[9].needles[0], "nettle");
+    // With one mark less no word fits, and the hit stays.
+    SearchFor("ne?le");
+    EXPECT_EQ(SearchAgain(nullptr), 0);
+    ExpectHit(9, articles_[9].needles[0], "nettle");
+}
+
+TEST_F(SearchAgainTest, AStarHighlightsTheWholeRunItStandsFor) {
+    Needle(5, 2);
+    Needle(9, 10, "negligible");
+    SearchFor("ne*le");
+    Open(5);
+    ASSERT_EQ(SearchAgain(nullptr), 1);
+    ExpectHit(5, articles_[5].needles[0]);
+    ASSERT_EQ(SearchAgain(nullptr), 1);
+    ExpectHit(9, articles_[9].needles[0], "negligible");
+    ASSERT_EQ(SearchAgain(nullptr), 1);
+    ExpectHit(5, articles_[5].needles[0]);
+    EXPECT_EQ(NotFoundShown(), 0u);
+}
+
+TEST_F(SearchAgainTest, AStarDoesNotReachIntoTheNextParagraph) {
+    Needle(5, 2);
+    Needle(5, 3, "nettle");
+    Needle(8, 4, "needle nettle");
+    SearchFor("needle*nettle");
+    Open(5);
+    ASSERT_EQ(SearchAgain(nullptr), 1);
+    ExpectHit(8, articles_[8].needles[0], "needle nettle");
+    // The words never stand the other way round.
+    SearchFor("nettle*needle");
+    EXPECT_EQ(SearchAgain(nullptr), 0);
+    ExpectHit(8, articles_[8].needles[0], "needle nettle");
+    if (HookWorks()) EXPECT_EQ(NotFoundShown(), 1u);
+}
+
 TEST_F(SearchAgainTest, AOneByteStringHighlightsOneByte) {
     Open(12);
-    strcpy(reinterpret_cast<char*>(AppState.SearchString), "A");  // only in "Article n"
+    SearchFor("A");  // only in "Article n"
     // The search begins at the top line's last byte, so the heading on the
     // top line is searched first.
     ASSERT_EQ(SearchAgain(nullptr), 1);
